The project files fuzzer does not feed the data folder's "savestamp.ini", and it never asks whether a data folder belongs to the project file it was opened with. A damaged stamp file, or a folder left by another save, is therefore an untested input, although such folders travel between machines like the other files. The fuzzer should take the stamp file as a further input and check three things: a refused stamp file yields no stamp, a folder from another save is refused, and matching or entirely unstamped pairs still open. Existing inputs should keep their file order.

The fuzzer's list of files holds seven entries: the project file, two image pieces, the de-ghost plane, "timeline.ini", and the undo folder's "datetime.ini" and "undo.dat". The data folder has one more small file that the program reads, "savestamp.ini", and it is missing from that list. In projectFuzzReadProject the header is checked for its video keys and then passed to CheckProjectCompatibility, and the series image follows later. Nothing around that point asks whether the data folder is the one saved with this project file.

That question matters because the stamp is how the program notices a mismatched pair. The project file carries "SaveStamp", and the data folder carries the same stamp together with the packing mode of its image data. If a damaged stamp file were taken as sound, or a foreign folder accepted, the keys of one save would be read with the image data of another. This is the kind of invalid input the fuzzer exists for.

The first step is to make the stamp file part of the input. I append it as the eighth entry instead of placing it beside the other data folder files. The input is split by position, so an entry in the middle would shift every later file and change the meaning of existing inputs. At the end, an input with seven parts still names the same seven files and simply has no stamp file. The fixed size of the std::array goes from 7 to 8 with it. The code that writes the files and clears old ones probably walks this same list, so it should need no change of its own.

The second step is a reader check that does not depend on the project file. ReadDataFolderStamp is declared to say whether the folder has a stamp file and to leave the stamp empty when that file is damaged. I compare its present field with QFile::exists on the actual path. When there is no file, the stamp must be empty and the mode must be kUnknownSaveMode. When CheckGuardedIniFile refuses the file, the stamp must be empty as well. This runs before the project is read, so it also covers inputs whose project file is refused early.

The third step is the verdict on a pair, ProjectDataFolderProblem. Its declaration promises an empty text when the folder holds the project's data, or when neither side carries a stamp. I turn that into three checks. An unstamped project with a folder that has no stamp file must open. A stamped project whose stamp differs from the folder's must be refused. A project with the same well-formed stamp and the same known packing mode must open.

Some combinations stay without an expectation on purpose. An unstamped project beside a stamped folder is one of them, because the declarations leave room for a project rewritten by the older program. Equal stamps with different packing modes are another. I also do not demand that every stamp read from a folder satisfies IsProjectSaveStamp, since the declaration only promises an empty stamp for a damaged file. A fuzzer that aborts on a guess costs more than it finds, so I keep to what is stated.

Random bytes rarely produce two matching stamps in two different files. If I only compared the header of the input with the folder of the input, the matching case would depend almost entirely on good seeds. So I also build headers from the folder's own stamp. A default SProjectHeader stands for a project from before stamps, a header with the folder's stamp and mode stands for the same save, and one with its last character changed stands for another save. All of them go through the same check as the real header.

Take a folder whose stamp reads as "k3f9" with a known packing mode, and a project header whose saveStamp is "k3f8". Under the present lines the stamp file is not among the inputs, and the mismatch passes without any question. Under the new lines the header differs from the folder, so an empty answer from ProjectDataFolderProblem aborts with "a data folder of another save accepted". The derived headers add two more questions for the same folder: "k3f9" must open, and "k3fa" must be refused.

A second example is a stamp file that the guarded reader refuses, for instance because it holds a serialised value of a kind the program does not write. The new code expects present to be true and the stamp to be empty. If the project header has the stamp "k3f9", the pair must then be refused, because "k3f9" differs from the empty stamp. The derived stamped headers are skipped here, since there is no stamp to derive them from. That guard also keeps back() from being called on an empty string.

I considered writing a stamp with WriteDataFolderStamp and reading it back. That would rewrite a settings file in the same folder within one run, and a settings cache that goes by size and time could return the older content. It would also cost a further file write for every input. Deriving the header in memory gives the matching and mismatching cases without touching the disk.

The comment at the top has to follow, as it lists the files of an input and the properties that are checked. The signature of projectFuzzReadProject gains the stamp already read, so the real header is compared with the same reading that passed the earlier checks. Reading the stamp may report load problems, so I clear them right after it, and the existing ClearProblems call after the compatibility check covers the new question there.

Useful seeds would be a project and folder with the same stamp, the same pair with one character changed, a stamped project whose folder has no stamp file, an empty stamp file, and a stamp file cut off in the middle. An input that ends after "undo.dat" should also remain, because it pins down that a folder without a stamp file still opens with an unstamped project.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the files of a project and of an undo point that came with it:
-// the project file, the series' image and de-ghost files, "timeline.ini", and an undo
-// folder's "datetime.ini" and "undo.dat". Projects and their undo points travel between
-// machines and are edited by hand.
+// the project file, the series' image and de-ghost files, "timeline.ini", an undo folder's
+// "datetime.ini" and "undo.dat", and the data folder's "savestamp.ini". Projects and their
+// undo points travel between machines and are edited by hand.
 //
 //   byte 0      bit 0: the engine's project compression
 //   the rest    the files in the order of kProjectFuzzFiles, each ended by kProjectFuzzCut
@@ -14,7 +14,9 @@
 // slider's position arithmetic as the docks put their positions, stays within its range; an image the checks accept
 // is one the files back (no count above what deflate can make of them) and reads into a
 // buffer of the keys' size; the undo level lies within its range; a thumbnail is taken
-// only whole.
+// only whole; a refused stamp file gives no stamp, a stamped project is refused with the
+// data folder of another save and opens with that of its own, and a project and a folder
+// that both have no stamp open as older ones do.
 
 #include "foundation/hdr_slider.h"
 #include "foundation/project_keys.h"
@@ -50,7 +52,7 @@
 const QByteArray kProjectFuzzCut("\n%%QMFILE%%\n");
 
 // Where each file of the input goes, relative to the project's folder.
-constexpr std::array<const char *, 7> kProjectFuzzFiles{
+constexpr std::array<const char *, 8> kProjectFuzzFiles{
     "p.quillmereProject",
     "p.quillmeredata/CMap0000.dat",
     "p.quillmeredata/CMap0000.dat1",
@@ -58,6 +60,8 @@
     "p.quillmeredata/timeline.ini",
     "p.quillmeredata/temp0/datetime.ini",
     "p.quillmeredata/temp0/undo.dat",
+    // Last, so that inputs without it keep the order of their files.
+    "p.quillmeredata/savestamp.ini",
 };
 
 constexpr int kProjectFuzzMaxUndoLevel = 49999;
@@ -165,7 +169,62 @@
                     IProject::DataFilePath(dataFolder, SeriesProjectDataFileName("MWMap", 0)));
 }
 
-void projectFuzzReadProject(const QString &projectFile, const QString &dataFolder, qint64 filesBytes)
+// The data folder's stamp: seen exactly when its file is there, and empty when the guarded
+// reader refuses that file.
+SDataFolderStamp projectFuzzReadDataFolderStamp(const QString &dataFolder)
+{
+    const QString stampFile = dataFolder + QLatin1Char('/') + QLatin1String(kDataFolderStampFile);
+    const SDataFolderStamp stamp = ReadDataFolderStamp(dataFolder);
+    IProject::ClearProblems();
+    if (stamp.present != QFile::exists(stampFile))
+        projectFuzzFail("a stamp file missed, or seen although missing");
+    if (!stamp.present && (!stamp.stamp.isEmpty() || stamp.saveMode != kUnknownSaveMode))
+        projectFuzzFail("a data folder without a stamp file gave a stamp");
+    if (stamp.present && !CheckGuardedIniFile(stampFile) && !stamp.stamp.isEmpty())
+        projectFuzzFail("a refused stamp file gave a stamp");
+    return stamp;
+}
+
+// The verdict on a project's header and the data folder beside it, where the two stamps
+// settle it.
+void projectFuzzCheckStamps(const SProjectHeader &header, const SDataFolderStamp &stamp, const QString &dataFolder)
+{
+    const bool refused = !ProjectDataFolderProblem(header, dataFolder).isEmpty();
+    if (header.saveStamp.isEmpty()) {
+        if (!stamp.present && refused)
+            projectFuzzFail("a project from before the stamps refused");
+        return;
+    }
+    if (header.saveStamp != stamp.stamp) {
+        if (!refused)
+            projectFuzzFail("a data folder of another save accepted");
+        return;
+    }
+    if (IsProjectSaveStamp(stamp.stamp) && IsKnownPackMode(stamp.saveMode) && header.saveMode == stamp.saveMode &&
+        refused)
+        projectFuzzFail("the data folder of the same save refused");
+}
+
+// The data folder beside projects made up to suit it, as two files of arbitrary bytes
+// hardly ever name the same stamp: one from before the stamps, one of the same save and
+// one of another save.
+void projectFuzzMatchDataFolder(const SDataFolderStamp &stamp, const QString &dataFolder)
+{
+    SProjectHeader header;
+    projectFuzzCheckStamps(header, stamp, dataFolder);
+    if (stamp.stamp.isEmpty() || !IsProjectSaveStamp(stamp.stamp))
+        return;
+    header.saveMode = stamp.saveMode;
+    header.hasSaveMode = true;
+    header.saveStamp = stamp.stamp;
+    projectFuzzCheckStamps(header, stamp, dataFolder);
+    const bool endsWithA = header.saveStamp.endsWith(QLatin1Char('a'));
+    header.saveStamp.back() = endsWithA ? QLatin1Char('b') : QLatin1Char('a');
+    projectFuzzCheckStamps(header, stamp, dataFolder);
+}
+
+void projectFuzzReadProject(const QString &projectFile, const QString &dataFolder, const SDataFolderStamp &stamp,
+                            qint64 filesBytes)
 {
     const bool accepted = CheckGuardedIniFile(projectFile);
     const QSettings settings(projectFile, GuardedIniFormat());
@@ -182,6 +241,7 @@
     if (header.videoFrameNr < 0 || !std::isfinite(header.videoDuration) || header.videoDuration < 0.0f)
         projectFuzzFail("video keys out of range");
     CheckProjectCompatibility(header);
+    projectFuzzCheckStamps(header, stamp, dataFolder);
     IProject::ClearProblems();
     projectFuzzReadEveryKey(settings);
     projectFuzzReadDockSections(settings);
@@ -247,7 +307,10 @@
         start = end + kProjectFuzzCut.size();
     }
 
-    projectFuzzReadProject(folder + QLatin1Char('/') + QLatin1String(kProjectFuzzFiles[0]), dataFolder, imageBytes);
+    const SDataFolderStamp stamp = projectFuzzReadDataFolderStamp(dataFolder);
+    projectFuzzMatchDataFolder(stamp, dataFolder);
+    projectFuzzReadProject(folder + QLatin1Char('/') + QLatin1String(kProjectFuzzFiles[0]), dataFolder, stamp,
+                           imageBytes);
     projectFuzzReadUndoPoint(dataFolder, thumbnailBytes);
     return 0;
 }
